The overwrite mode test cannot tell "none" from "auto": the cases for both expect the same journal, the same y and the same final x. If "none" took x from the older tween, or "auto" left it there, the test would still pass. The test should show, for each mode in its table, whether the older tween keeps driving x, while all present checks stay.

The table in ModesAllAndNone separates the modes by two observations, the journal and yAfter. These are enough to recognise "all", because the killed first tween leaves y at 20 and never notes "first". They do not separate "none" or 0 from the default mode: all three rows expect first@10 and second@10 with y at 100. The only property the two modes treat differently is x, and the test requires x to be -100 in every row.

The cause is the timing. The first tween lasts 0.2 s from frame 0 and the second lasts 0.16 s from frame 2, so both end on frame 10. Under "none" the first tween writes 100 to x on that frame, and the second, which renders later, then writes -100. Under "auto" only the second writes x, and the result is again -100. The row labelled "auto only takes x" would therefore pass even if nothing were taken, and the "none" rows would pass even if x were lost.

The two modes become distinguishable once the newer tween finishes before the older one. I could shorten the second tween on the existing sprite, but then the two completions would no longer fall on the same frame, and the present journal expectations would have to change. I prefer to leave that scenario as it is and run a second one beside it on another sprite. It has the same first tween for x and a newer tween of 0.1 s that uses the row's mode. It needs no callbacks, so the journal is unaffected, and overwriting works per target, so the two sprites do not disturb each other.

On the extra sprite the short tween runs from frame 2 to frame 7, where x is -100 in every mode. Under "none" the older tween goes on alone and writes 80, 90 and 100 on frames 8, 9 and 10, so x ends at 100. Under "auto" it has lost x, and under "all" it was killed at creation, so x stays at -100. The new column in the table therefore holds -100 for "all", true and "auto", and 100 for "none" and 0. On the existing sprite all five rows still give -100.

The check on frame 7 matters as well. Without it, a final 100 under "none" could also mean that the short tween never ran. It also checks once more that the later tween wins when both write x on the same tick. To make room for it, the eight frames are split into five and three, which leaves the total, and so the moment of the existing checks, unchanged. The comment above the test has to explain the second scenario, because it now describes only yAfter.

@@ -245,37 +245,49 @@
 
 // The first tween has reached 20 after two frames. The second lasts eight, so both would end on
 // frame 10, and yAfter tells whether the first survived: 100 if it did, 20 if it was killed.
+// That timing cannot tell "none" from "auto", since the second tween writes x last either way. So
+// on another sprite the second tween is shorter and ends on frame 7, and xAfterShort tells whether
+// the first still drives x after that: 100 if it does, -100 if x was taken or the tween killed.
 TEST(GreenSockOverwrite, ModesAllAndNone) {
     struct Case {
         const char* what;
         TweenVars mode;
         std::vector<std::string> journal;
-        double yAfter;
+        double yAfter, xAfterShort;
     };
     const std::vector<Case> cases = {
-        {"all kills every tween of the target at creation", TweenVars().overwrite("all"), {"second@10"}, 20},
-        {"true is all", TweenVars().overwrite(true), {"second@10"}, 20},
-        {"none leaves them", TweenVars().overwrite("none"), {"first@10", "second@10"}, 100},
-        {"0 is none", TweenVars().overwrite(0), {"first@10", "second@10"}, 100},
-        {"auto only takes x", TweenVars(), {"first@10", "second@10"}, 100},
+        {"all kills every tween of the target at creation", TweenVars().overwrite("all"), {"second@10"}, 20, -100},
+        {"true is all", TweenVars().overwrite(true), {"second@10"}, 20, -100},
+        {"none leaves them", TweenVars().overwrite("none"), {"first@10", "second@10"}, 100, 100},
+        {"0 is none", TweenVars().overwrite(0), {"first@10", "second@10"}, 100, 100},
+        {"auto only takes x", TweenVars(), {"first@10", "second@10"}, 100, -100},
     };
     for (const Case& c : cases) {
         Movie m;
         Journal j{{}, &m};
         auto s = m.sprite();
         TweenMax::to(s.get(), 0.2, linear().x(100).y(100).onComplete(j.note("first")));
+        auto other = m.sprite();
+        TweenMax::to(other.get(), 0.2, linear().x(100));
         m.frames(2);
         // A copy of the case's vars; merging adds the end value and callback and keeps the
         // overwrite mode already set.
         TweenVars second = c.mode;
         second.merge(linear().x(-100).onComplete(j.note("second")));
         TweenMax::to(s.get(), 0.16, second);
-        m.frames(8);
+        TweenVars brief = c.mode;
+        brief.merge(linear().x(-100));
+        TweenMax::to(other.get(), 0.1, brief);
+        m.frames(5);
+        // Without this check, a final 100 could also mean that the short tween never ran.
+        EXPECT_EQ(other->x(), -100) << c.what << ", at the end of the short tween";
+        m.frames(3);
         EXPECT_EQ(j.lines, c.journal) << c.what;
         EXPECT_DOUBLE_EQ(s->y(), c.yAfter) << c.what;
         // Holds even for "none", where both tweens write x on each tick: the second one renders
         // later, so its value stays.
         EXPECT_EQ(s->x(), -100) << c.what;
+        EXPECT_EQ(other->x(), c.xAfterShort) << c.what << ", after the short tween";
     }
 }
 
